The object movement fuzz target is meant to move an object through a small random map, but it hardly does so. The start position covers the whole 16-bit range on both axes while the map is at most 256 by 192 pixels, and a single random jolt can throw the object thousands of pixels away. Most steps therefore run over empty space and exercise no tile. Most inputs should keep the object on the map or close around it for the whole run. A smaller share should still cover far positions and long moves, and the existing checks must stay.

The header comment promises an object moved through a random small map, whatever its cells and tile properties are. The start does not deliver that. `m_nX` and `m_nY` come straight from `in.S16()`, so each lies anywhere from -32768 to 32767. A map has at most 8 x 6 cells of 32 pixels, which is 256 x 192. Fewer than one random x in two hundred falls on even the widest map, and y has to match at the same time.

A lucky start does not last either. In each step the jolt is another `in.S16()`, and four of the five cases of the switch pass it unchanged to `MoveUp`, `MoveDown`, `MoveLeft` or `MoveRight`. Unless a tile stops the object, one such call carries it far beyond the map, and another random jolt is very unlikely to bring it back. Falling has the same effect more slowly, because nothing below the map can catch the object. The two `Check` lines then keep passing over empty space, which says little about slopes, insets or odd cell numbers.

I could simply reduce the start coordinates modulo the map size, but that covers only the first step. The start, the jolts and the drift out of the map all have to be handled, otherwise the object is lost again early in a run of up to 200 steps. A fuzzer guided by coverage may find good starts by itself, but it would have to keep rediscovering them for every map size, so that is a poor thing to rely on.

So I define a surround of 64 pixels on every side of the map. That is the largest body width and height, since both are `in.U8() % 64 + 1`. `BringNear` maps a coordinate into the range from -64 to `length + 63` by wrapping around. A coordinate already in that range stays as it is, so the same function serves both the start and the return. C++ gives a negative remainder for a negative dividend, so the function adds the span in that case.

Take a 256 x 192 map and a start of (1000, 500). Today the object stands at exactly (1000, 500), well to the right of and below every cell. With the new rule x becomes (1000 + 64) % 384 - 64, which is 232, and y becomes (500 + 64) % 320 - 64, which is 180, so the object stands on the map. A start x of -20000 gives a remainder of -352, which becomes 32 after adding the span and -32 after subtracting the surround. That is just left of the map, a useful place for entering the first column.

For the jolts I use the spare range of the byte that selects the direction. Values from 224 up keep the whole 16-bit distance, and lower values reduce it with `% (kSurround + 1)`. With a number of 20000 and a selector byte of 2, `MoveLeft` receives 20000 today and 45 afterwards. A number of -20000 gives -45, so negative distances are still exercised. The 32 values from 224 to 255 cover all five remainders, so every direction still gets long moves, and these now usually begin near tiles.

After the checks of a step, an object whose position has left the surround comes back in on the opposite side. An object at y = 300 on the 192-pixel-high map returns at y = -20 with its x unchanged, and can fall through the cells again. I compute the position from the body box, which has just passed its size check, and rebuild the box only when a coordinate actually changes. That way the size check always judges the box as the movement code left it. The fall counter restarts at the same moment; otherwise the speed of a long fall would probably carry the object past thin floors on every pass.

The far cases must not disappear, because they are where large coordinates meet the arithmetic. The byte that picks the category uses only its lowest bit today. When its next three bits are all set, the object roams: it starts at the raw 16-bit position, every jolt keeps its full distance, and it is never brought back. For those inputs the run is the same as now, and with uniformly random bytes they are one in eight. An empty input reads as zeros and so stays near the map.

The byte stream keeps its layout. Category, speed factor, both coordinates, width and height are read in the same order and with the same sizes, and so are the jolt's number and selector. A saved input therefore still describes the same map and commands, but its object usually starts elsewhere and moves less far. To replay an old case with its old movement, the three bits in the category byte have to be set.

No check becomes weaker: both `Check` lines run in every step, before any return to the map. I don't expect new failures from the program, since the raw range already contains every start position near the map. What still has to be confirmed by running the target is that tile collision code is reached far more often than before.

@@ -2,6 +2,8 @@
 // heroes' and ground types' steps move them: whatever the cells (animation cells and tile
 // numbers past the tile set included) and tile properties (slopes of run 0 included), nothing
 // reads outside a table, no arithmetic overflows, and the body box keeps its size.
+// Most inputs keep the object on the map or close around it, where the tiles are; the others
+// start it anywhere in 16 bits, move it by any 16-bit distance and let it go.
 #include "engine/display/CKZDirectDraw.h"
 #include "stage/map/CKZMap.h"
 #include "stage/object/CKZObject.h"
@@ -53,6 +55,25 @@
     return map;
 }
 
+// How far around the map, in pixels, an object kept near it may stand: the largest body's
+// width and height. The map itself is at most 8 x 6 cells of 32 pixels, 256 x 192.
+constexpr int kSurround = 64;
+
+// A coordinate brought into -kSurround .. length + kSurround - 1, around a map side of
+// `length` pixels: what left on one side comes in on the other, what is inside stays.
+int BringNear(int place, int length) {
+    const int span = length + 2 * kSurround;
+    const int past = (place + kSurround) % span;
+    return (past < 0 ? past + span : past) - kSurround;
+}
+
+// Puts the object at (x, y), its body box of w x h standing on that point.
+void StandAt(CKZObject& o, int x, int y, int w, int h) {
+    o.m_nX = x;
+    o.m_nY = y;
+    o.m_rcBody = RECT{x - w / 2, y - h, x - w / 2 + w, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +99,20 @@
     o.m_pStage = &stage;
     o.m_nTargetList = MAP_GAME;
     o.m_bEnabled = 1;
-    o.m_nCategory = in.U8() & 1 ? CATEGORY_HERO : CATEGORY_ENEMY;
+    const int kind = in.U8();
+    o.m_nCategory = kind & 1 ? CATEGORY_HERO : CATEGORY_ENEMY;
+    const bool roams = (kind & 0x0E) == 0x0E;  // one in eight is not kept near the map
     o.m_fSpeedFactor = static_cast<float>(in.U8()) / 16.0f;
-    o.m_nX = in.S16();
-    o.m_nY = in.S16();
+    const int startX = in.S16(), startY = in.S16();
     const int w = in.U8() % 64 + 1, h = in.U8() % 64 + 1;
-    o.m_rcBody = RECT{o.m_nX - w / 2, o.m_nY - h, o.m_nX - w / 2 + w, o.m_nY};
+    const datawriter::StageMapLayer& game = *part.maps[datawriter::kMapGame];
+    const int mapWidth = static_cast<int>(game.map.columns * game.tileWidth);
+    const int mapHeight = static_cast<int>(game.map.rows * game.tileHeight);
+    if (roams) {
+        StandAt(o, startX, startY, w, h);
+    } else {
+        StandAt(o, BringNear(startX, mapWidth), BringNear(startY, mapHeight), w, h);
+    }
     o.m_byTileBits = in.U8() & 1 ? CONTACT_GROUND : CONTACT_AIR;
 
     for (int step = 0; step < 200 && in.n; ++step) {
@@ -99,8 +128,10 @@
         if (o.m_nHSpeed > 0) o.MoveRight(o.m_nHSpeed / 4);
         if (o.m_nVSpeed < 0) o.MoveUp(-(o.m_nVSpeed / 20));
         if (o.m_nVSpeed > 0) o.MoveDown(o.m_nVSpeed / 50);
-        const int jolt = in.S16();
-        switch (in.U8() % 5) {
+        // Near the map one jolt in eight keeps its 16-bit distance, the others stay short.
+        const int distance = in.S16(), move = in.U8();
+        const int jolt = roams || move >= 224 ? distance : distance % (kSurround + 1);
+        switch (move % 5) {
             case 0: o.MoveUp(jolt); break;
             case 1: o.MoveDown(jolt); break;
             case 2: o.MoveLeft(jolt); break;
@@ -109,6 +140,14 @@
         }
         Check(o.m_rcBody.right - o.m_rcBody.left == w && o.m_rcBody.bottom - o.m_rcBody.top == h);
         Check(o.m_wJumpTimer <= 1024 && o.m_wSlideTimer <= 1024 && o.m_wAttackHold <= 1025);
+        if (roams) continue;
+        // An object that left the map's surroundings comes in on the other side, its fall begun anew.
+        const int x = o.m_rcBody.left + w / 2, y = o.m_rcBody.bottom;
+        const int nearX = BringNear(x, mapWidth), nearY = BringNear(y, mapHeight);
+        if (nearX != x || nearY != y) {
+            StandAt(o, nearX, nearY, w, h);
+            o.m_nFallCounter = 0;
+        }
     }
     return 0;
 }
